The fuzz target for the system-font text's cut draws plain text only. The renderer can also draw an outline under the fill, which pads the bitmap on every side, and nothing here compares the cut with the whole layout in that case. Inputs should be able to ask for outlines of several widths, whole and fractional, while plenty of inputs still draw plain text. When the two drawings differ, the failure message should also give the outline width and say what differs, including whether the first differing pixel lies in the box or in the padding.

The target fills in a `FontDefinition` with a font size and box dimensions, and leaves its stroke fields at their defaults. `strokeEnabled` defaults to false, so each input compares plain text with plain text. The renderer documents a second drawing mode: with the stroke enabled and `strokeSize` above 0, it draws an outline under the fill and adds `ceil(strokeSize)` pixels of padding on every side. `setLaysOutWholeTexts` promises that both ways of laying out are drawn alike, and that promise does not exclude outlined text.

Outlined text is worth comparing because an outline reaches beyond the glyph edges. Ink that a plain drawing crops at the box edge can show in the padding when there is an outline. If the cut kept a slightly different set of glyphs near an edge, plain text might hide it and an outlined drawing might not. I infer this from the documented padding; I have no known failure in mind.

The first question is where the outline comes from in the input. A fifth header byte would shift the pieces of text, so every saved input would decode to a different text. The alignment byte is a poor place too, because its top bit already selects the skin-tone pieces and the remaining bits go to the renderer as `align`. The font size byte has room: only `data[2] % 17` is used today, so the quotient of the same division is unused and runs from 0 to 15.

Using the whole quotient as the width would be simple, but then only bytes 0 to 16 would give plain text. Plain text is the common case and should keep a large share of the inputs. I therefore keep the first eight quotients plain and let the other eight pick outlines from 0.5 to 4 pixels in half-pixel steps. Bytes below 136 decode exactly as before, and bytes from 136 up keep their font size and gain an outline.

Half-pixel steps matter because the padding is rounded up. Widths of 0.5 and 1 both give a padding of 1 pixel, while 1.5 and 2 both give 2. Both whole and fractional widths are therefore reached, and so are outlines that do not fill their padding exactly. I leave the colours at their defaults: the fill is white and the stroke is black, so the two are already distinct in the pixels.

Take the header bytes 92, 39, 141 and 0. Today they mean a box of 100 x 40, since 8 + 92 is 100 and 1 + 39 is 40, and a font size of 13, since 141 % 17 is 5. There is no outline. With the new decoding the box and the font size are the same, but 141 / 17 is 8, which picks the first outline, 0.5 pixels wide. The padding is then 1, and by the renderer's documented rule the bitmap should be 102 x 42.

With a third byte of 5 instead of 141, the font size is also 13, but the quotient is 0. `strokeEnabled` stays false and `strokeSize` stays 0, so the definition is the same as today's. At the other end, byte 255 gives font size 8 and quotient 15, hence eight half pixels, which is an outline of 4 and a padding of 4.

The failure report needs to follow. It prints the font size, the box, the alignment and the escaped text, which would no longer be enough to rebuild an outlined case by hand. It also never says which part of the long condition failed: a missing drawing, another bitmap size and a single wrong pixel all print the same sentence. With padding around the box, the position of a wrong pixel becomes a useful clue, because a difference only in the padding points at the outline or at cropping, and not at line breaking.

I move the comparison into a helper that returns a description, empty when the drawings are alike. It tests the same things in the same order as the present condition: whether each was drawn, the width and height, the byte count, then the bytes. Keeping the decision and its description in one function means that they cannot drift apart. Alongside it, a small struct holds one drawing's pixels, dimensions and result, so that the helper does not need eight separate parameters. Its dimensions start at -1, as the local variables do now.

For a pixel difference the helper first uses `memcmp`, so matching drawings cost what they cost today, and only a mismatch pays for the byte-by-byte search. In the 102 x 42 example, suppose the first differing byte is at index 16727. Dividing by 4 gives pixel 4181, which is column 101 of row 40. Since 101 is not less than 102 - 1, the report places it in the padding and prints both RGBA values. Today the same mismatch would only say that the cut draws otherwise.

The division by the width is safe as long as the renderer keeps its contract. A failed render leaves the pixels and dimensions untouched, so two failures compare as equal with empty buffers and return before any division. A successful render fills width x height x 4 bytes, so a non-empty buffer comes with a positive width. The abort still happens on any difference; only the text of the message becomes longer.

This file is itself the test, so what matters is that replayed inputs cover both sides of the boundary. Bytes 135 and 136 are the useful pair: the first is the last plain one, at font size 24, and the second is the first outlined one, at font size 8. An input with byte 255 should cover the widest outline. I have not run the target with outlines, so a first session may turn up a genuine mismatch in the renderer, which would be the target doing its job.

@@ -1,7 +1,7 @@
 // The system-font text's cut: a long text in a fixed box is drawn from the
-// first part of it that decides the lines the box shows. Whatever the text
-// and the box, that draws, pixel for pixel, what the whole text's layout
-// draws in the same box.
+// first part of it that decides the lines the box shows. Whatever the text,
+// the box and the outline, that draws, pixel for pixel, what the whole
+// text's layout draws in the same box.
 //
 // Input: four bytes of box width, box height, font size and alignment, then
 // one byte a piece of text: its low five bits pick the piece (letters of
@@ -12,9 +12,14 @@
 // alignment) turns pieces 28 to 30 into two emoji skin-tone modifiers and a
 // full-width comma: modifiers that follow no emoji base make breaks inside a
 // cluster.
+//
+// The font size byte picks the outline too: its remainder by 17 is the font
+// size, its quotient the outline. Quotients 0 to 7 (bytes below 136) draw
+// plain text, 8 to 15 an outline of 0.5 to 4 pixels in steps of a half.
 
 #include "kite/platform/linux/PangoTextRenderer.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,57 @@
     return out;
 }
 
+// The font sizes the font size byte picks from, and how many of its
+// quotients by that number draw no outline.
+const int kTextCutFontSizes = 17;
+const int kTextCutPlainSteps = 8;
+
+// What one renderer made of a text.
+struct TextCutDrawing
+{
+    kite::Data pixels;
+    int width = -1;
+    int height = -1;
+    bool drawn = false;
+};
+
+// How the cut's drawing differs from the whole layout's, "" when the two are
+// alike. The padding is what the outline adds on every side of the box.
+std::string textCutDifference(const TextCutDrawing& cut, const TextCutDrawing& whole, int padding)
+{
+    char line[160];
+    if (cut.drawn != whole.drawn) {
+        return cut.drawn ? "only the cut is drawn" : "only the whole layout is drawn";
+    }
+    if (cut.width != whole.width || cut.height != whole.height) {
+        std::snprintf(line, sizeof line, "the cut is %d x %d, the whole layout %d x %d", cut.width, cut.height,
+                      whole.width, whole.height);
+        return line;
+    }
+    const ssize_t size = cut.pixels.getSize();
+    if (size != whole.pixels.getSize()) {
+        return "the pixels take different numbers of bytes";
+    }
+    const unsigned char* a = cut.pixels.getBytes();
+    const unsigned char* b = whole.pixels.getBytes();
+    if (size <= 0 || std::memcmp(a, b, static_cast<size_t>(size)) == 0) {
+        return std::string();
+    }
+    ssize_t at = 0;
+    while (a[at] == b[at]) {
+        ++at;
+    }
+    const int pixel = static_cast<int>(at / 4);
+    const int x = pixel % cut.width;
+    const int y = pixel / cut.width;
+    const bool inBox = x >= padding && y >= padding && x < cut.width - padding && y < cut.height - padding;
+    a += pixel * 4;
+    b += pixel * 4;
+    std::snprintf(line, sizeof line, "first at pixel %d, %d in the %s, RGBA %02X%02X%02X%02X for %02X%02X%02X%02X", x, y,
+                  inBox ? "box" : "padding", a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+    return line;
+}
+
 struct TextCutRenderers
 {
     kite::PangoTextRenderer cut;
@@ -108,7 +164,12 @@
         return 0;
     }
     kite::FontDefinition definition;
-    definition.fontSize = 8 + data[2] % 17;
+    definition.fontSize = 8 + data[2] % kTextCutFontSizes;
+    const int step = data[2] / kTextCutFontSizes;
+    const int outlineHalves = step >= kTextCutPlainSteps ? step - kTextCutPlainSteps + 1 : 0;
+    definition.strokeEnabled = outlineHalves > 0;
+    definition.strokeSize = static_cast<float>(outlineHalves) * 0.5f;
+    const int padding = static_cast<int>(std::ceil(definition.strokeSize));
     definition.fontDimensions = kite::Size(static_cast<float>(8 + data[0] % 200), static_cast<float>(1 + data[1] % 80));
     const uint8_t align = data[3] & 0x7F;
     const bool skinTones = (data[3] & 0x80) != 0;
@@ -121,16 +182,15 @@
         }
     }
 
-    kite::Data cutPixels, wholePixels;
-    int cutW = -1, cutH = -1, wholeW = -1, wholeH = -1;
-    const bool cutDrawn = renderers->cut.renderText(text.c_str(), definition, align, cutPixels, cutW, cutH);
-    const bool wholeDrawn = renderers->whole.renderText(text.c_str(), definition, align, wholePixels, wholeW, wholeH);
-    if (cutDrawn != wholeDrawn || cutW != wholeW || cutH != wholeH || cutPixels.getSize() != wholePixels.getSize()
-        || (cutPixels.getSize() > 0
-            && std::memcmp(cutPixels.getBytes(), wholePixels.getBytes(), static_cast<size_t>(cutPixels.getSize())) != 0)) {
-        std::fprintf(stderr, "the cut draws otherwise than the whole layout: size %d in %g x %g, align 0x%02X:\n%s\n",
+    TextCutDrawing cut, whole;
+    cut.drawn = renderers->cut.renderText(text.c_str(), definition, align, cut.pixels, cut.width, cut.height);
+    whole.drawn = renderers->whole.renderText(text.c_str(), definition, align, whole.pixels, whole.width, whole.height);
+    const std::string difference = textCutDifference(cut, whole, padding);
+    if (!difference.empty()) {
+        std::fprintf(stderr,
+                     "the cut draws otherwise than the whole layout: size %d in %g x %g, align 0x%02X, outline %g: %s:\n%s\n",
                      definition.fontSize, definition.fontDimensions.width, definition.fontDimensions.height, align,
-                     textCutEscaped(text).c_str());
+                     definition.strokeSize, difference.c_str(), textCutEscaped(text).c_str());
         std::abort();
     }
     return 0;
